`HuffmanLengths` promises an optimal prefix code within `maxLength` bits, but it breaks that promise once the plain Huffman tree is deeper than the limit. It then folds the long codes and repairs the Kraft sum by a fixed rule that ignores the frequencies, so the encoded data can come out larger than necessary. When the limit binds, please return lengths with the smallest total cost the limit allows. Lengths may therefore differ from today's in that case. Results must stay as they are when the plain tree fits, or when there are more used symbols than the limit has codes for.

The header describes the result of `HuffmanLengths` as an optimal prefix code no longer than `maxLength` bits. The code keeps that promise as long as the plain Huffman tree fits, because its depths are then counted unchanged. When a leaf lies deeper, `std::min(depth[k], maxLength)` folds it into the longest length. The Kraft sum is then too large, and the `while (kraft > full)` loop brings it back down.

That loop always finds the longest length below `maxLength` that still has a leaf, and turns this leaf into two at the next length. It works only with `count` and never looks at a weight. The result is a valid, complete code, but whether it is a cheap one depends on luck. Lengthening a rarer group of symbols while shortening others can cost less, and the loop has no way of noticing.

A small input shows the loss. Take frequencies {5, 4, 2, 1, 1} with `maxLength` 3. The heap merges 1 and 1 into 2, then 2 and 2 into 4, then 4 and 4 into 8, and finally 5 and 8, so the depths are 1, 2, 3, 4, 4. Folding gives one code of length 1, one of length 2 and three of length 3, with a Kraft sum of 4 + 2 + 3 = 9 against a `full` of 8. One pass of the loop leaves one code of length 1 and four of length 3. The cost is 5 + 3 * 8 = 29 bits.

Lengths 2, 2, 2, 3, 3 also fill the code exactly, since 2 + 2 + 2 + 1 + 1 = 8, and they cost 2 * 11 + 3 * 2 = 28 bits. The unlimited tree would cost 27, so the present repair pays two extra bits where one is enough. The difference is small here, but it shows that the header's claim is false whenever the limit forces this kind of choice.

I could keep the repair loop and let it compare weights before choosing a leaf to split. That would fix this example, but it would still be a greedy rule, and I would have no argument that it always reaches the minimum. Package-merge solves exactly this problem, is short, and needs only sorting and merging. It also produces per-length counts, which is what the assignment of the shortest codes to the most frequent symbols already consumes, so that last step can stay as it is.

The algorithm builds one ascending list for each length, starting at `maxLength`. A list contains every leaf plus the packages, where a package is the sum of two neighbouring entries in the list for the next longer length. From the list for length 1 I take the 2n - 2 cheapest entries, with n being the number of used symbols. Each package taken there stands for two entries at the front of the next list, and so on. The number of leaves taken at a length is the number of symbols whose codes have at least that many bits, so subtracting neighbouring values gives the counts.

For the example, the list for length 3 is 1, 1, 2, 4, 5, which yields packages 2 and 6. The list for length 2 then has seven entries and yields packages 2, 4 and 9, and the list for length 1 has eight entries. All eight are taken: five leaves and three packages. The three packages claim six entries at length 2, which are five leaves and one package, and that package claims the two entries of weight 1 at length 3. The leaf totals 5, 5, 2 become counts of 0, 3 and 2, so the lengths are 2, 2, 2, 3, 3 and the cost is 28.

I want package-merge to run only when the deepest leaf exceeds `maxLength`. Running it always would be optimal too, but equal weights can allow several optimal sets of lengths, and it might choose another one than the heap does. Keeping the plain depths when they fit guarantees that those results do not move. In the limited case the lengths can change, possibly even where the old ones were equally cheap. Ties there still need a fixed rule: an entry is a pair of weight and package flag, so a leaf sorts before a package of equal weight and the result is deterministic.

One case needs separate care. If there are more used symbols than 2^`maxLength`, no complete assignment exists and the first list is shorter than 2n - 2 entries. Today the loop keeps splitting until there are no shorter leaves left, then simply drops leaves until `full` remain. With three symbols of frequencies 3, 2, 1 and `maxLength` 1, the lengths are 1, 1, 0. I keep that outcome explicitly by setting the count for the longest length to `full` and returning before any list is built.

The encoder calls this function for three tables, each with `kMaxCodeLength`, and passes the lengths on to `CanonicalCodes`. The new counts still form a complete code within the limit, so those calls need no change. The bytes written for a table that hits the limit may differ, but a decoder that rebuilds its codes from the lengths should probably not care. The extra memory is one list of fewer than 2n entries per length, which is modest for tables of this kind.

A test should pin {5, 4, 2, 1, 1} with limit 3 to lengths 2, 2, 2, 3, 3, and the same frequencies with limit 4 to 1, 2, 3, 4, 4, where the plain tree fits. It should also cover {3, 2, 1} with limit 1. For a broader check, steep frequencies such as Fibonacci numbers under a tight limit can be compared with a brute-force minimum, together with a check that the Kraft sum is exactly full.

@@ -1,16 +1,66 @@
 /*
- * Builds length-limited Huffman codes. HuffmanLengths computes plain Huffman depths, folds any
- * depth beyond maxLength into maxLength, then repairs the Kraft sum. The per-length counts are
+ * Builds length-limited Huffman codes. HuffmanLengths computes plain Huffman depths and, if any
+ * exceeds maxLength, finds optimal limited lengths by package-merge. The per-length counts are
  * then handed to symbols in descending frequency. CanonicalCodes turns those lengths into
  * canonical code values, numbering the codes of each length consecutively in symbol order.
  */
 #include "tools/mkdist/huffman.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <queue>
+#include <utility>
 
 namespace mkdist {
+
+namespace {
+
+// Weight, and whether this is a package. On equal weights a leaf sorts before a package.
+using Entry = std::pair<std::uint64_t, bool>;
+
+// Number of codes per length in an optimal code no longer than maxLength bits, by package-merge.
+std::vector<std::uint64_t> LimitedCounts(std::vector<Entry> leaves, int maxLength) {
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  std::vector<std::uint64_t> count(limit + 1, 0);
+  // Only 2^maxLength codes exist. With more symbols than that, the rarest get no code.
+  const std::uint64_t full = std::uint64_t{1} << maxLength;
+  if (leaves.size() > full) {
+    count[limit] = full;
+    return count;
+  }
+  std::sort(leaves.begin(), leaves.end());
+
+  // The list of each length holds all leaves, and packages of two neighbours from the list of the
+  // next longer length.
+  std::vector<std::vector<Entry>> lists(limit + 1);
+  std::vector<Entry> packages;
+  for (std::size_t len = limit; len >= 1; --len) {
+    std::vector<Entry>& list = lists[len];
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+               std::back_inserter(list));
+    packages.clear();
+    for (std::size_t i = 1; i < list.size(); i += 2)
+      packages.push_back({list[i - 1].first + list[i].first, true});
+  }
+
+  // The 2n-2 cheapest entries of length 1 make a complete code. A leaf is taken once per bit of
+  // its code, so `taken` symbols have codes of at least len bits.
+  std::size_t take = 2 * leaves.size() - 2;
+  for (std::size_t len = 1; len <= limit; ++len) {
+    const auto first = lists[len].begin();
+    const std::size_t taken = static_cast<std::size_t>(
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(take),
+                      [](const Entry& e) { return !e.second; }));
+    count[len] = taken;
+    if (len > 1) count[len - 1] -= taken;
+    take = 2 * (take - taken);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> HuffmanLengths(const std::vector<std::uint32_t>& freq, int maxLength) {
   const std::size_t n = freq.size();
@@ -22,7 +72,8 @@
   // another way.
   if (used.size() < 2) return lengths;
 
-  // Plain Huffman tree over the used symbols: depth of every leaf.
+  // Plain Huffman tree over the used symbols: depth of every leaf. These depths are optimal, so
+  // they stand unless one exceeds maxLength.
   struct Node {
     std::uint64_t weight;
     std::size_t id;
@@ -48,29 +99,15 @@
   // each parent's depth before the child's.
   for (std::size_t id = root; id-- > 0;) depth[id] = depth[parent[id]] + 1;
 
-  // Count leaves per length, folding anything too long into the longest length, then restore
-  // the Kraft sum by lengthening the deepest shorter codes.
+  // Count leaves per length. Example: frequencies 5,4,2,1,1 have depths 1,2,3,4,4; maxLength 3
+  // rules those out, and the cheapest counts are then {0,3,2}.
   std::vector<std::uint64_t> count(static_cast<std::size_t>(maxLength) + 1, 0);
-  for (std::size_t k = 0; k < used.size(); ++k)
-    ++count[static_cast<std::size_t>(std::min(depth[k], maxLength))];
-  const std::uint64_t full = std::uint64_t{1} << maxLength;
-  // The Kraft sum is counted in units of 2^-maxLength; a complete code sums to exactly `full`.
-  std::uint64_t kraft = 0;
-  for (int len = 1; len <= maxLength; ++len)
-    kraft += count[static_cast<std::size_t>(len)] << (maxLength - len);
-  // Each pass drops one leaf from the longest length and turns one shorter leaf into two at the
-  // next length. That keeps the leaf count and lowers the sum by exactly 1. Example: maxLength 2
-  // and depths 1,2,3,3 give counts {1,3} and sum 5; one pass gives {0,4} and sum 4.
-  while (kraft > full) {
-    --count[static_cast<std::size_t>(maxLength)];
-    for (int len = maxLength - 1; len >= 1; --len) {
-      if (count[static_cast<std::size_t>(len)] > 0) {
-        --count[static_cast<std::size_t>(len)];
-        count[static_cast<std::size_t>(len) + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
+  if (*std::max_element(depth.begin(), depth.end()) > maxLength) {
+    std::vector<Entry> leaves;
+    for (std::size_t i : used) leaves.push_back({freq[i], false});
+    count = LimitedCounts(leaves, maxLength);
+  } else {
+    for (std::size_t k = 0; k < used.size(); ++k) ++count[static_cast<std::size_t>(depth[k])];
   }
 
   // Shortest codes to the most frequent symbols.
